The character index tests that share IndexFixture run only on a "zk" header. Formats such as "SC" have a longer fixed header that puts the index in other words, so adding, ending and deleting should be checked there too. A wrong offset would otherwise go unnoticed.

IndexFixture builds its header in SetUp with the format fixed to "zk", so every test on it works with the 72-word header. The header comment in font_header.h gives a second layout, used by "SC" and several other formats. There the metrics block has 19 words, the index length sits in word 76, the end position in words 77 and 78, and the entries start at word 79. An index operation that used a fixed 72 or 69 would still pass the fixture's tests, yet it would overwrite the longer header.

I move the header call into a small helper, start, which takes the format, and SetUp calls it with "zk". The existing tests therefore begin with the same header as before. A test for the longer layout calls start("SC") first and then uses the same add helper. A standalone test with its own Unit would also work, but it would have to repeat the code that add already holds. Parameterising the whole fixture over formats does not suit tests that name fixed words such as buf[72] and buf[69].

With "zk", one added character brings h to 75 and buf[69] to 6. With "SC", adding character 7 at (1, 1025) must put 7, 1 and 1025 into words 79 to 81, bring h to 82 and set buf[76] to 6. The character count stays in word 58 in both layouts, so the test checks that word as well.

The test then sets the end to (1, 1100), reads words 77 and 78 directly, and deletes the character. Since that is the last record, the end must fall back to the word before it, (1, 1024), and h must return to 79. The second header is built in the same buffer, but no index operation runs between SetUp and start("SC"), so there are no entries or lookup tables from the first header to carry over.

@@ -309,7 +309,9 @@
   // A buffer of two records. No file is opened; the header made in SetUp is all the index calls
   // need.
   Unit u{40, 4096};
-  void SetUp() override { rws_init_header(u.buf.data(), "IDX", "zk", 3, 2); }
+  void SetUp() override { start("zk"); }
+  // Builds an empty header for a two-letter format; a test calls it first to leave "zk".
+  void start(const char* format) { rws_init_header(u.buf.data(), "IDX", format, 3, 2); }
   // Adds one entry through local copies, since the call takes its arguments by reference. A failed
   // ASSERT here leaves only this helper, not the test that called it.
   void add(int number, int rec, int word) {
@@ -331,6 +333,26 @@
   // An entry takes three words, so h grows from 72 to 75 and the index length from 3 to 6.
   EXPECT_EQ(u.h(), 75);
   EXPECT_EQ(u.buf[69], 6);
+}
+
+TEST_F(IndexFixture, LongMetricsHeaderKeepsItsIndexSevenWordsLater) {
+  start("SC");
+  add(7, 1, 1025);
+  // The entry starts at word 79 instead of 72; the character count stays in word 58.
+  EXPECT_EQ(u.buf[79], 7);
+  EXPECT_EQ(u.buf[80], 1);
+  EXPECT_EQ(u.buf[81], 1025);
+  EXPECT_EQ(u.buf[58], 1);
+  EXPECT_EQ(u.h(), 82);
+  EXPECT_EQ(u.buf[76], 6);
+  int n = 0, r = 1, w = 1100;
+  u.index(4, &n, &r, &w);
+  EXPECT_EQ(u.buf[77], 1);
+  EXPECT_EQ(u.buf[78], 1100);
+  n = 7;
+  ASSERT_EQ(u.index(6, &n), 0);
+  EXPECT_EQ(u.h(), 79);
+  EXPECT_EQ(u.end(), (std::pair<int, int>{1, 1024}));  // the word before its record
 }
 
 TEST_F(IndexFixture, NextHigherAndLower) {
